When reading a problem from a buffer fails, the error gives the reason but not the place. A model can hold thousands of constraints and penalty terms, so a bare reason is of little help. If several entries are faulty, which one gets reported follows the iteration order of an unordered map.

After the original message, the error should say whether the failure lies in the objective function, in a named constraint or in a named custom penalty term. Within each of the two groups, the faulty entry that comes first by name should be reported. Error classes and successful results stay the same.

`deserialize_problem` builds the objective, then the constraints, then the custom penalty terms. The objective and both loops wrap the call that builds a part in `TW_TRY`, which returns the error of that part exactly as it came. The only place where both the failure and the entry's key are known is the loop body, and there the key is dropped. Whoever gets the error learns why some constraint was refused, but not which one.

The second weakness sits in the same two loops. `m.constraints` and `m.custom_penalty_terms` are `std::unordered_map`s keyed by name, and the loops walk them directly. The first entry that fails ends the build, so with two faulty entries the reported one depends on hashing and bucket layout. Naming the entry makes this more noticeable: the same buffer could blame different constraints under two standard libraries.

I want the place added after the existing message, not put in front of it or used in its place. The reason is still what a user reads first, and code that looks for the beginning of a message, or for a phrase within it, still finds it. The suffix is a short parenthesis such as `(in constraint "demand")`. The name goes in as it stands between double quotes, much as the model's own text form shows `name="c"` without escaping.

I considered adding the name inside `deserialize_constraint` and `deserialize_custom_penalty_term`. Those functions also serve messages that hold a single constraint or term, where nothing is ambiguous, and their texts would change for no gain. They also know only the name the message carries, while the problem stores each entry under its map key. The key is what leads a reader to the entry, so the suffix belongs in `deserialize_problem` and uses the key.

A small helper, `in_part`, takes an `Error`, appends the place to `message` and returns it. It leaves `cls` and `foreign` alone, so a modeling error from a constructor remains a modeling error and is raised as the same Python exception as before. A second helper, `in_entry`, composes the kind and the quoted name and calls `in_part`. Both run only once something has failed, so a large valid problem builds no place strings at all.

For the order, `by_name` collects pointers to the map's entries and sorts them with `NameLess`, the comparator that `ConstraintMap` and `CustomPenaltyTermMap` already use. Sorting pointers copies no message. The other route is to walk the unordered map to its end and keep the failure with the smallest key, but that gives up stopping at the first failure and builds many entries for nothing.

Because the entries now arrive in the target map's own order, each one belongs at the end, and `emplace_hint` with `end()` places it without a walk down the tree. That offsets part of the cost of the sort. The extra memory is one pointer per entry for the duration of the loop. The finished map holds the same keys and values as today, since an ordered map does not depend on the order of insertion.

The objective needs a little care. When it is absent, the present message already says that the buffer has no message according to an objective function, and a suffix repeating this would be noise. So I test for the missing objective first and return that text unchanged, then call `deserialize_expr` and add `(in the objective function)` only when the expression itself is refused. Going through `required_expr` would mix the two cases into one error that I could not tell apart.

Take a problem with a valid objective and two constraints, "capacity", which is sound, and "demand", whose wire sense is 0. The check accepts only senses 1 to 3, so "demand" is refused. Today the caller gets the bare text about the constraint's sense. With the new lines the caller gets the same text followed by ` (in constraint "demand")`, with the same error class.

Now let constraints "a" and "b" both be faulty, "a" because it has no right side and "b" because its sense is 7. Today either error can come back, depending on which entry the unordered map yields first. With the new lines "a" is always tried first, so the error is the one about the missing right side, ending in ` (in constraint "a")`, and "b" is not read. The order is by bytes, not by number: "c10" comes before "c2", as it does in the finished problem.

The order between the groups does not change. A faulty objective is still reported before any constraint, and a faulty constraint before any penalty term. An entry with an empty key shows as `constraint ""`, which looks odd but is accurate. If an entry's key and the name in its message differ, the entry is still kept under its key, and the error shows that key. The comment at the top of the file and the one on the constraint loop describe the old behaviour, so both have to follow.

Tests should pin the suffix for a refused objective expression, a faulty constraint and a faulty penalty term, and check in each case that the error class is that of the underlying failure. One test should confirm that a missing objective keeps its text without a suffix. Another should hold several faulty constraints, inserted in different orders, and expect the smallest name each time. A standalone constraint message with a bad sense should still give its plain text. Any existing test that compares a whole message for a failing part of a problem would need the suffix; whether there is one still has to be checked.

@@ -4,11 +4,16 @@
  * penalty-term or expression builder. Each builder checks its enum range and required fields and
  * turns any failure into a ProtobufDeserializationError, which TW_TRY passes upward, so the first
  * failing part ends the whole build. A problem rebuilds its constraints and penalty terms with the
- * same functions used for standalone messages.
+ * same functions used for standalone messages, each group in the order of its names, and adds to
+ * the message of a failure which part of the problem it came from: the objective function, or the
+ * constraint or penalty term of a given name.
  */
 #include "protobuf/deserialize/deserialize.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protobuf/deserialize/rebuild.hpp"
 #include "protobuf/message/wire.hpp"
@@ -19,6 +24,19 @@
 
 // Gives every decoding failure in this file the same error class.
 Error bad(std::string text) { return Error::of(ErrorClass::ProtobufDeserializationError, std::move(text)); }
+
+// Adds to a failure the part of the problem it came from, after the failure's own message. The
+// error class stays as it is.
+Error in_part(Error error, const std::string& part) {
+  error.message += " (in " + part + ")";
+  return error;
+}
+
+// The same for an entry of one of the problem's maps: `... (in constraint "c1")`. The name is not
+// escaped.
+Error in_entry(Error error, const char* kind, const std::string& name) {
+  return in_part(std::move(error), std::string(kind) + " \"" + name + "\"");
+}
 
 // A side or term that must be there.
 Result<Expression> required_expr(const std::optional<Expr>& expr, const char* missing) {
@@ -32,6 +50,18 @@
   // An absent forall list means an empty one, not an error.
   if (!forall) return tw::ForallList();
   return deserialize_forall_list(*forall);
+}
+
+// The entries of a message map in the order of the model's maps. The message maps are unordered, so
+// walking them directly would leave it to the hashing which of several faulty entries is reported.
+template <class Map>
+std::vector<const typename Map::value_type*> by_name(const Map& entries) {
+  std::vector<const typename Map::value_type*> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return NameLess()(a->first, b->first); });
+  return order;
 }
 
 }  // namespace
@@ -68,18 +98,29 @@
         "failed to decode the input buffer because it did not contain a Protobuf message according to a problem "
         "sense.");
   auto sense = static_cast<tw::ProblemSense>(m.sense - 1);
-  Expression objective = TW_TRY(required_expr(
-      m.objective_function,
-      "failed to decode the input buffer because it did not contain a Protobuf message according to an objective "
-      "function."));
+  // The message for an absent objective already names the part, so nothing is added to it.
+  if (!m.objective_function)
+    return bad(
+        "failed to decode the input buffer because it did not contain a Protobuf message according to an objective "
+        "function.");
+  Result<Expression> objective = deserialize_expr(*m.objective_function);
+  if (!objective.ok()) return in_part(std::move(objective).error(), "the objective function");
   // Each entry is kept under its key, whatever name its message carries.
   ConstraintMap constraints;
-  // The first constraint that fails returns its error at once, and the entries after it are not
-  // read.
-  for (const auto& [key, c] : m.constraints) constraints.emplace(key, TW_TRY(deserialize_constraint(c)));
+  // The first constraint by name that fails returns its error at once, and the entries after it are
+  // not read. The entries come in the map's own order, so each one goes in at the end.
+  for (const auto* entry : by_name(m.constraints)) {
+    Result<PyConstraint> built = deserialize_constraint(entry->second);
+    if (!built.ok()) return in_entry(std::move(built).error(), "constraint", entry->first);
+    constraints.emplace_hint(constraints.end(), entry->first, std::move(built).value());
+  }
   CustomPenaltyTermMap terms;
-  for (const auto& [key, t] : m.custom_penalty_terms) terms.emplace(key, TW_TRY(deserialize_custom_penalty_term(t)));
-  return PyProblem(m.name, sense, std::move(objective), std::move(constraints), std::move(terms));
+  for (const auto* entry : by_name(m.custom_penalty_terms)) {
+    Result<PyCustomPenaltyTerm> built = deserialize_custom_penalty_term(entry->second);
+    if (!built.ok()) return in_entry(std::move(built).error(), "custom penalty term", entry->first);
+    terms.emplace_hint(terms.end(), entry->first, std::move(built).value());
+  }
+  return PyProblem(m.name, sense, std::move(objective).value(), std::move(constraints), std::move(terms));
 }
 
 Result<DeserializedObject> from_protobuf(std::string_view bytes) {
